A question's tokens go to the model in a single llama_decode call. The longest question is therefore limited by how many tokens the context accepts per call, not by the room left beside the image. A question above that limit cannot be answered even when the context has free cells for it.

Please make the room in the context the limit, so that a longer question that fits beside its image is evaluated and answered. Questions that work today should keep their answers, and the existing error texts should stay as they are. Text decoding should also stop allocating a batch for each question.

The weak point is the prefill in generate. It allocates a llama_batch of n_prompt tokens, fills in the whole question, and passes it to one llama_decode call. Nothing there asks how large a batch the context accepts. The size of the question alone decides the size of the call, and that is only correct while questions are short.

llama.cpp has two separate limits here. n_ctx is the number of cells in the context, and n_batch is the most tokens that one llama_decode call may carry. The code before the prefill reports an error built from image.cells, n_prompt and n_ctx, so it deals with the first limit. The second is not considered in the prefill at all. As far as I know, the library treats an oversized batch as a programming error and stops on an assertion, so the `rc != 0` branch would not turn it into an ordinary error result.

Some numbers make this concrete. I assume the library defaults, probably 2048 for n_batch and 512 for the physical batch, and a context of 4096 cells; these values still have to be checked against the context's parameters. Take an image with n_past 50 and 1210 cells, and a question of 2600 tokens. Together they need 3810 cells, so they fit. The present code nevertheless builds one batch of 2600 tokens, which is above 2048, and the call is not valid.

With the new code the same question goes in as five pieces of 512 tokens and one of 40. The first piece starts at position 50, the second at 562, and the last at 2610. Afterwards the cursor stands at position 2650 with 3810 cells used, and the last of the 2600 tokens is the one that carries logits. Sampling then starts from exactly the state that a single large call would have produced if the library allowed it.

A short question shows that ordinary use does not change. With the same image and 20 prompt tokens, the present code fills positions 50 to 69, requests logits for the token at 69, and continues with position 70 and 1230 cells. The new code does the same in one piece, because 20 is below the capacity. The tokens, positions, sequence id and logits flags are identical.

For questions between one physical batch and the limit per call, I choose the piece size with care. llama_decode already divides a batch into physical batches of n_ubatch tokens internally. If I cut at llama_n_ubatch, the pieces should match the division the library makes itself, so the numerical results should stay the same too. An arbitrary smaller size could change rounding slightly, and with greedy sampling a tiny difference in scores can occasionally pick another token.

The simpler alternative is to raise n_batch to the size of the context when the context is created. That also lifts the limit, but it ties two settings together at a distance: whoever changes one later has to remember the other. It probably enlarges the library's output and batch bookkeeping as well. Asking the context for its own size and cutting to fit keeps the rule in one place, and it stays correct if the context parameters change.

Refusing a long question with a clear message would be a smaller change still. It would prevent the invalid call, but it would reject questions for which the context has room. The cells are already paid for, so I see no reason to impose a second and lower limit on the asker.

The answer loop needs the same operation for a single token. Today it fills `w.one` by hand, with its own position and cell counters, and so repeats the prefill's field assignments. I put both uses behind decode_text. It takes a span of tokens and a TextCursor, and it moves the cursor after each successful piece. The prefill passes the whole prompt and the loop passes one token, so the rules for positions and logits exist once.

TextCursor holds the position and the cell count together because they advance by the same amount for text but start from different values after an image. Keeping them in one struct means a caller cannot advance one and forget the other. It is not the same thing as ImagePrefix, which describes what the cached image occupies and has to remain unchanged for the next question. For that reason I copy the two values into a cursor instead of moving the prefix itself.

Logits need attention when the question is cut. Only the last token of the whole question may request them, not the last token of every piece. Hence the flag is set only when the current piece is also the final one. The pieces before it are decoded without any output, which llama.cpp permits. In the answer loop the span has length one, so its token always gets logits, just as it does now.

A failure in the middle is a new situation, because some pieces may already be in the context when a later one is refused. The comment on generate already says that the question and the answer are left in the context on failure and that the caller removes them. A partly written question falls under the same promise, so no cleanup is needed inside decode_text. It returns the code of the failed call, and the two callers keep their own wording: the prefill names the reasons for 1 and -1, and the loop reports the number.

The batch belongs to the worker already, as a one-token batch that is created with the context and freed beside it. I widen it to the capacity the context reports and store that capacity next to it. The prefill then needs no allocation per question. The cost is a somewhat larger buffer for the life of each thread, which is small compared with the context. The check for a full context before each answer token remains, now reading `cursor.cells`.

decode_text is internal, so a test has to go through ask_inference_worker, as the existing tests do with a loaded model. The useful case is a question of more than 2048 tokens on an image small enough to leave room, expecting an answer instead of a failure. A short question about the same page asked before and after it should give the same text both times, which shows that the image prefix survives the split prefill. A question too long for the context should still get its present error.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -78,12 +80,15 @@
   ImagePrefix prefix;
 };
 
-// One thread's state. The context and the one-token batch are released by the worker loop, which
-// also keeps the engine alive behind this reference.
+// One thread's state. The context and the batch are released by the worker loop, which also keeps
+// the engine alive behind this reference.
 struct Worker {
   VlmEngine& engine;
   llama_context* ctx = nullptr;
-  llama_batch one{};
+  // Reused for the question and for each answer token. It has room for batch_capacity tokens, and
+  // longer text is decoded in several pieces.
+  llama_batch batch{};
+  int32_t batch_capacity = 1;
   std::optional<ImageCache> image_cache;
   int max_tokens = 2048;
 };
@@ -204,10 +209,44 @@
   return ImagePrefix{n_past, cells};
 }
 
+// Where the next text token goes. Position and cell count advance together with text but start
+// apart after an image: n_past 50, 1210 image cells and 20 prompt tokens give position 70 and 1230
+// cells.
+struct TextCursor {
+  llama_pos pos = 0;
+  int32_t cells = 0;
+};
+
+// Adds text tokens at the cursor and moves it past every piece that went in. With a capacity of
+// 512, 1300 tokens are decoded as 512, 512 and 276. The caller checks beforehand that the context
+// has room. Returns 0 or the code of the llama_decode call that failed; the pieces decoded before
+// it stay in the context.
+int32_t decode_text(Worker& w, std::span<const llama_token> tokens, TextCursor& cursor) {
+  while (!tokens.empty()) {
+    const size_t n = std::min(tokens.size(), static_cast<size_t>(w.batch_capacity));
+    const bool last_piece = n == tokens.size();
+    for (size_t k = 0; k < n; ++k) {
+      w.batch.token[k] = tokens[k];
+      // Positions continue from the cursor's position and not from its cell count, which can be
+      // much larger after an image.
+      w.batch.pos[k] = cursor.pos + static_cast<llama_pos>(k);
+      w.batch.n_seq_id[k] = 1;
+      w.batch.seq_id[k][0] = 0;
+      // Only the last token of the whole text needs logits: the next token is sampled from them.
+      w.batch.logits[k] = last_piece && k + 1 == n;
+    }
+    w.batch.n_tokens = static_cast<int32_t>(n);
+    if (const int32_t rc = llama_decode(w.ctx, w.batch); rc != 0) return rc;
+    cursor.pos += static_cast<llama_pos>(n);
+    cursor.cells += static_cast<int32_t>(n);
+    tokens = tokens.subspan(n);
+  }
+  return 0;
+}
+
 // Expects the context to hold the image prefix and nothing after it. The question and the answer
 // are left in the context on success and failure alike, and the caller removes them.
 InferenceAnswer generate(Worker& w, ImagePrefix image, const std::vector<llama_token>& prompt) {
-  const llama_pos n_past = image.n_past;
   const llama_vocab* vocab = llama_model_get_vocab(w.engine.model);
   const auto n_ctx = static_cast<llama_pos>(llama_n_ctx(w.ctx));
   const auto n_prompt = static_cast<llama_pos>(prompt.size());
@@ -220,21 +259,9 @@
                         image.cells, n_prompt, n_ctx)));
   }
 
-  llama_batch batch = llama_batch_init(n_prompt, 0, 1);
-  for (llama_pos k = 0; k < n_prompt; ++k) {
-    batch.token[k] = prompt[static_cast<size_t>(k)];
-    // Positions continue from n_past and not from the cell count, which can be much larger for an
-    // image.
-    batch.pos[k] = n_past + k;
-    batch.n_seq_id[k] = 1;
-    batch.seq_id[k][0] = 0;
-    // Only the last prompt token needs logits: the first answer token is sampled from them.
-    batch.logits[k] = k + 1 == n_prompt;
-  }
-  batch.n_tokens = n_prompt;
-  const int32_t rc = llama_decode(w.ctx, batch);
-  llama_batch_free(batch);
-  if (rc != 0) {
+  // A copy of the image's end: the prefix itself must stay as it is for the next question.
+  TextCursor cursor{image.n_past, image.cells};
+  if (const int32_t rc = decode_text(w, prompt, cursor); rc != 0) {
     const std::string reason = rc == 1    ? "no free cache slot"
                                : rc == -1 ? "no tokens"
                                           : std::to_string(rc);
@@ -254,10 +281,6 @@
 
   Utf8Decoder decoder;
   std::string text;
-  // Position and cell count advance together from here but start apart: n_past 50, 1210 image
-  // cells and 20 prompt tokens give position 70 and 1230 cells.
-  llama_pos pos = n_past + n_prompt;
-  int32_t cells = image.cells + n_prompt;
   for (int i = 0; i < w.max_tokens; ++i) {
     const llama_token token = llama_sampler_sample(chain.get(), w.ctx, -1);
     if (llama_vocab_is_eog(vocab, token)) break;
@@ -267,22 +290,15 @@
     // answer.
     if (i + 1 == w.max_tokens) break;
     // Each decode takes one more cell, so a full context has to be caught before the call.
-    if (cells >= n_ctx) {
+    if (cursor.cells >= n_ctx) {
       return fail(
           api(fmt::format("decode: the answer outgrew the {}-token context after {} "
                           "tokens (the image and the question take {})",
                           n_ctx, i + 1, image.cells + n_prompt)));
     }
-    ++cells;
-    w.one.token[0] = token;
-    w.one.pos[0] = pos++;
-    w.one.n_seq_id[0] = 1;
-    w.one.seq_id[0][0] = 0;
     // The next round samples from this token's logits.
-    w.one.logits[0] = true;
-    w.one.n_tokens = 1;
-    if (int32_t drc = llama_decode(w.ctx, w.one); drc != 0)
-      return fail(api(fmt::format("decode: {}", drc)));
+    if (const int32_t rc = decode_text(w, {&token, 1}, cursor); rc != 0)
+      return fail(api(fmt::format("decode: {}", rc)));
   }
   return text;
 }
@@ -541,7 +557,11 @@
       request->reply.set_value(fail(api(text)));
     return;
   }
-  Worker w{*engine, ctx, llama_batch_init(1, 0, 1), std::nullopt, max_tokens};
+  // llama_decode refuses batches above n_batch and computes the others in steps of n_ubatch, which
+  // is never larger. Pieces of n_ubatch tokens are therefore always accepted.
+  const auto batch_capacity = static_cast<int32_t>(llama_n_ubatch(ctx));
+  Worker w{*engine,        ctx,          llama_batch_init(batch_capacity, 0, 1),
+           batch_capacity, std::nullopt, max_tokens};
 
   while (auto request = channel->receive()) {
     InferenceAnswer result = fail(api(""));
@@ -569,7 +589,7 @@
     }
     request->reply.set_value(std::move(result));
   }
-  llama_batch_free(w.one);
+  llama_batch_free(w.batch);
   // Must happen before the function returns and drops its engine reference, because the context
   // uses the engine's model.
   llama_free(ctx);
